When a wizard page refuses to be left, it shows a message and then puts the focus on the field at fault with its text selected. If that field is empty, nothing is selected, and once the message is closed only a caret says which field was meant. Please make the refused edit field stand out while the message is shown and afterwards, until its text changes or the author next tries to leave the page. The colours must stay readable in any system colour scheme. Controls that are not edit fields should look as they do today.

A refused page change goes through `RefuseWithText`. It shows the message with `MB_ICONHAND`, calls `FocusAndSelect(id)` when `id` is not 0, and answers with `RefusePageChange`. So the only trace of the field at fault is the focus and the selection of its text. Both appear after the message box has closed, so the author reads the message without seeing which field it is about.

The selection is also weakest where it is needed most. A refusal is often about a field that was left empty, and selecting the whole text of an empty edit selects nothing. The author then has a blinking caret on a page with several similar fields. Even with text in the field, the selection disappears at the first click elsewhere, for example when the author looks something up in another field before correcting this one.

I want the field itself to carry the information. Windows already has a hook for this: an edit control asks its parent for colours with `WM_CTLCOLOREDIT`, or with `WM_CTLCOLORSTATIC` when it is read-only or disabled. The parent of these controls is the page dialog, so `PageDialogProc` is the right place to answer. All five pages share that procedure, and none of them has to change. The page 1 and page 2 code already passes a control id with some of its refusals, and the page 3 code passes 0.

An alternative is a balloon tip from `EM_SHOWBALLOONTIP`. It depends on a newer version of the common controls and takes wide text, while this code works with ANSI text. It would also repeat what the message box has just said. Another alternative is to draw a frame in `OnPaint` around the control, but that needs coordinates and careful invalidation of the page. Changing the control's own background needs neither.

For the colours I take the system pair `COLOR_INFOBK` and `COLOR_INFOTEXT`, the tooltip background and its text. A fixed light red would be more striking, but with a high-contrast scheme its text could become unreadable unless I also fixed the text colour. The system pair is meant to be read together in any scheme. `GetSysColorBrush` also returns a brush owned by the system, so there is no GDI object to create, keep or delete.

The mark has to live somewhere, and the header stays as it is, so a new member of `WizardPage` is out. The source already keeps `g_filling` at file scope for the same dialog procedure. A second object of that kind, `g_refused_field`, fits, and a single handle is enough because the sheet shows one page at a time. I make it a small class so that changing the mark and repainting the control cannot drift apart.

Not every id passed to a refusal has to name an edit. It could be a button or a list, and such a control never sends `EN_CHANGE`, so a mark on it would not go away when the author corrects the setting. `Mark` therefore asks the control with `WM_GETDLGCODE` and accepts it only when the answer contains `DLGC_HASSETSEL`, which edit controls report. Other controls still receive the focus as they do now, and their colours do not change.

The next question is when the mark ends. The clearest moment is a change of the field's text, which arrives as `WM_COMMAND` with `EN_CHANGE`. I check this before the `g_filling` test and independently of it, because text set by the page's own code replaces the refused text just as typing does. The test that leads to `NoteEdit` keeps its condition, so what counts as the author's edit is unaffected. A notification with a null control handle matches no mark and clears nothing.

A field can also become acceptable without being touched. If two names clash, the author may change the other one and press Next. So every attempt to leave the page clears the mark before the page's handler runs: `PSN_WIZNEXT`, `PSN_WIZBACK`, `PSN_WIZFINISH` and `PSN_KILLACTIVE`. If the handler refuses again with a field, `RefuseWithText` marks that field afresh. If it refuses with id 0, no stale field stays coloured. An accepted change leaves no mark to be found when the author comes back.

The order inside `RefuseWithText` matters too. I mark the field before calling `ShowText`, because the message box runs its own message loop and the invalidated control can repaint during it. The author then sees the coloured field while reading the text. The focus still moves only afterwards, through the same `FocusAndSelect` call, and the method still returns `RefusePageChange()`, so callers get the same answer and the same message as before.

The stored handle must not outlive its window, since Windows reuses handle values and a later control could inherit the mark. A parent receives `WM_DESTROY` while its children still exist, so `IsChild` can tell at that point whether the marked field belongs to the page. If it does, the handle is dropped without a repaint. The case returns `FALSE`, so the default handling of `WM_DESTROY` goes on.

Take an empty edit for which a page calls `RefuseWithMessage` with its id. Today the message appears, the edit gets the focus, and the selection from 0 to the end covers 0 characters. A `WM_CTLCOLOREDIT` for it probably just falls through to the default answer of the procedure, so it looks like any other edit. With the mark, the same message makes the procedure set both colours and return the `COLOR_INFOBK` brush. When the author types `a`, `EN_CHANGE` arrives, `Clear` runs, and the next colour request gets `FALSE`, which means the default colours.

As a second example, suppose an edit holding `setup` is refused, and the next press of Next is refused with id 0. Today the second refusal leaves no sign of the first beyond whatever is still selected. With the mark, the field is coloured after the first refusal, the attempt with `PSN_WIZNEXT` clears it, and `Mark(nullptr)` leaves it cleared. The field is then in its normal colours while the second message is shown.

A test should send `WM_CTLCOLOREDIT` with a real device context to `PageDialogProc` and compare the answer with `GetSysColorBrush(COLOR_INFOBK)` after a refusal. It should expect `FALSE` for a second edit on the same page, and `FALSE` for the refused one after its text changes and after another `PSN_WIZNEXT` that passes. A refusal that names a push button should leave that button's colours alone. It is also worth recording the answer from inside the fake message box, which pins down that the field is already marked while the message is shown.

@@ -91,6 +91,66 @@
   PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
 }
 
+namespace {
+
+// The edit field that the last refused page change was about. It is shown in
+// the system's tooltip colours until its text changes, the author tries to
+// leave the page again, or the page is destroyed: selecting the text alone
+// shows nothing when the field is empty. One field is enough, as the sheet
+// shows one page at a time.
+class RefusedField {
+ public:
+  // Marks `control` in place of the field marked before; null marks none.
+  // Only edit fields are marked: no other control sends the EN_CHANGE that
+  // takes the mark away.
+  void Mark(HWND control) {
+    Clear();
+    if (!control || !IsEdit(control)) return;
+    control_ = control;
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+
+  // Gives the marked field its usual colours back.
+  void Clear() {
+    if (!control_) return;
+    InvalidateRect(control_, nullptr, TRUE);
+    control_ = nullptr;
+  }
+
+  // The text of `control` changed: what was refused is no longer there.
+  void OnTextChanged(HWND control) {
+    if (IsMarked(control)) Clear();
+  }
+
+  // `page` is being destroyed, its controls still exist: forgets a field of
+  // that page, since its handle may be given to another window later.
+  void OnPageDestroyed(HWND page) {
+    if (control_ && IsChild(page, control_)) control_ = nullptr;
+  }
+
+  // The answer to WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC: the background brush
+  // for the marked field, FALSE (the default colours) for any other control.
+  // The brush belongs to the system and is never deleted.
+  INT_PTR Colours(HDC dc, HWND control) const {
+    if (!IsMarked(control)) return FALSE;
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
+  }
+
+ private:
+  static bool IsEdit(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  }
+  bool IsMarked(HWND control) const { return control_ && control == control_; }
+
+  HWND control_ = nullptr;
+};
+
+RefusedField g_refused_field;
+
+}  // namespace
+
 INT_PTR WizardPage::RefusePageChange() {
   SetWindowLongPtrA(window_, DWLP_MSGRESULT, -1);
   return 1;
@@ -101,6 +161,8 @@
 }
 
 INT_PTR WizardPage::RefuseWithText(int string_id, const char* text, int id) {
+  // Marked first, so that the field stands out while the message is read.
+  g_refused_field.Mark(id != 0 ? GetDlgItem(window_, id) : nullptr);
   app_.messages.ShowText(window_, string_id, text, MB_ICONHAND);
   if (id != 0) FocusAndSelect(id);
   return RefusePageChange();
@@ -134,6 +196,20 @@
 // Depth of the pages' own filling of their fields (creation, activation):
 // the notifications that filling causes are not the author's edits.
 int g_filling = 0;
+
+// True when the sheet's notification `code` asks the page whether it may be
+// left: the page makes its checks afresh, so an earlier refusal is over.
+bool IsLeavingPage(UINT code) {
+  switch (code) {
+    case PSN_KILLACTIVE:
+    case PSN_WIZBACK:
+    case PSN_WIZNEXT:
+    case PSN_WIZFINISH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True when notification `code` from `control` means the author changed a
 // field: typing in an edit, choosing in a list box, or (un)checking a box or
@@ -171,6 +247,10 @@
   if (!page) return FALSE;
   switch (message) {
     case WM_COMMAND:
+      // Also while the page fills its fields: the refused text is replaced.
+      if (HIWORD(wparam) == EN_CHANGE) {
+        g_refused_field.OnTextChanged(reinterpret_cast<HWND>(lparam));
+      }
       if (g_filling == 0 &&
           IsFieldEdit(HIWORD(wparam), reinterpret_cast<HWND>(lparam))) {
         page->app().changes.NoteEdit();
@@ -179,10 +259,18 @@
     case WM_PAINT:
       page->OnPaint();
       return TRUE;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:  // sent by read-only and disabled edits
+      return g_refused_field.Colours(reinterpret_cast<HDC>(wparam),
+                                     reinterpret_cast<HWND>(lparam));
+    case WM_DESTROY:
+      g_refused_field.OnPageDestroyed(window);
+      return FALSE;
     case kPagePostedWork:
       return page->OnUserMessage(wparam, lparam);
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lparam);
+      if (IsLeavingPage(header->code)) g_refused_field.Clear();
       switch (header->code) {
         case PSN_SETACTIVE: {
           ++g_filling;
